The concurrency test for two plug-in units in one process covers only steady playing: both units render from start to end, and the unit made last is the first to be released, after both render threads have ended. A host can also remove an earlier track while a later one is sounding, and units are meant to be freed in any order. Please cover that case. A note held on the later unit must keep its pitch before and after the earlier unit is released, with rendering going on throughout the release. The present test must keep its checks.

The present test starts two render threads, waits on `running` until both have counted down, joins them and only then looks at the outputs. After the checks it deallocates and resets `second`, while `env.unit` goes later, when the fixture's destructor resets it. Teardown therefore always runs in the reverse order of construction, and no unit is rendering when another one disappears. The case a user meets by deleting a track during playback is not exercised here.

`Drelmont_AudioUnit` documents that several instances are made and freed in any order, each with an engine manager of its own, and its destructor rules out only the host rendering at that time, which I read as rendering that same unit. Releasing the unit made first while the one made second renders is the most telling form of that promise. If teardown touched something process-wide that the survivor depends on, that is where it would show, either to ThreadSanitizer or in the survivor's sound.

I want this as a test of its own and not as a new ending for the existing one. If I changed the existing test to release `env.unit` first, it would stop covering the order it covers now. A separate test keeps both orders, and a failure then says by its name whether steady playing or the release is at fault.

The new test needs the same render loop and the same pitch check, but its thread has to render in three stages. A function that renders a given number of buffers and appends the left channel to a vector fits both tests: the existing thread calls it once with `kBuffers`, and the new one calls it for the opening stretch, then one buffer at a time during the release, then for a closing stretch. `kBuffers` and `kFrames` have to move to namespace scope for that. The pitch check becomes a function that takes the frame at which a stretch begins.

The overlap must not depend on luck. If the main thread released the first unit as soon as it had started the renderer, the release could be over before the first buffer was rendered. So the renderer sets `sounding` after its first 160 buffers, and the main thread releases nothing before it sees that. The renderer then keeps going until `released` is set, which happens after the deallocation, the reset and a `pump()` of the main queue. However slow or fast the machine is, the whole release falls between two stretches of rendering on the other thread, with single buffers in between.

The expected values follow from the existing check. For note 76 the expected pitch is 440 · 2^(7/12), about 659.26 Hz, and the tolerance stays at 1 Hz. Today, 160 buffers of 256 frames give 40960 frames, and the check reads frames 4800 to 37567. In the new test, if the release happens to last ten single buffers, the output has 330 buffers, or 84480 frames. The opening check reads the same range as today. The closing stretch begins at frame 43520, so its check reads frames 48320 to 81087, all rendered after the first unit is gone.

The note-on goes out only with the first buffer of the opening stretch, and the later calls pass a null event list. That is deliberate, because a second note-on would hide a survivor whose voice was cut by the other unit's teardown. The test therefore relies on the pulse preset sustaining a held key for as long as the release takes. The preset sets attack and release to zero, and the conductor's sustain control defaults to 1, so the note probably holds indefinitely.

The finiteness check still covers every sample of an output, now inside the shared function. An `ASSERT_TRUE` there leaves only that function, so after a non-finite sample the existing test goes on to the other unit and to its teardown instead of stopping at once. It still fails, and no check is loosened. In the new test both assertions on allocation come before the thread starts, so no early return can destroy a joinable `std::thread`.

The released unit plays nothing in the new test. Its own rendering would have to end before the release anyway, and two units sounding together is already the existing test's subject. The main thread keeps advancing virtual time before and after the release, as it does in the existing test, so the survivor's conductor has its main-queue work run while the closing stretch renders. The file's opening comment should mention the second scenario, since it now describes only the first.

@@ -1,6 +1,7 @@
 // Two units of the plug-in in one process, as two tracks of a host: each renders on a render
 // thread of its own while the main queue runs both conductors' work. ThreadSanitizer sees what
-// they share; each output holds its own note.
+// they share; each output holds its own note. A note held on one unit also sounds on through the
+// release of the other, as when a host removes a track while it plays.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using kxplugin::HostOutput;
 
 constexpr double kRate = 48000;
+constexpr std::size_t kBuffers = 160, kFrames = 256;
+
+/// Renders `buffers` host buffers of the unit, `events` in the first, and appends the left
+/// channel to `played`.
+void renderBuffers(Drelmont_AudioUnit& unit, const platform::RenderEvent* events, std::size_t buffers,
+                   std::vector<float>& played) {
+    const platform::InternalRenderBlock block = unit.internalRenderBlock();
+    HostOutput output(kFrames);
+    for (std::size_t i = 0; i < buffers; ++i) {
+        kxplugin::callRenderBlock(block, kFrames, output, i == 0 ? events : nullptr);
+        played.insert(played.end(), output.left.begin(), output.left.end());
+    }
+}
+
+/// The output is finite, and its kBuffers buffers from frame `begin` on sound at the note's pitch.
+void expectNote(const std::vector<float>& played, std::size_t begin, std::uint8_t note) {
+    for (const float x : played) ASSERT_TRUE(std::isfinite(x));
+    const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+    // 0.1 s skipped, then 0.68 s.
+    EXPECT_NEAR(kxtest::peakFrequency(played, begin + 4800, 32768, kRate), expected, 1.0);
+}
 
 /// A unit made as the glue makes it, with the pulse preset loaded and its resources allocated.
 std::shared_ptr<Drelmont_AudioUnit> playableUnit(kxplugin::PluginEnvironment& env) {
@@ -44,21 +66,15 @@
 
     const std::array<Drelmont_AudioUnit*, 2> units{env.unit.get(), second.get()};
     const std::array<std::uint8_t, 2> notes{69, 76};
-    constexpr std::size_t kBuffers = 160, kFrames = 256;
     std::array<std::vector<float>, 2> outputs;
     std::atomic<int> running{2};
     std::vector<std::thread> renderers;
     for (std::size_t u = 0; u < 2; ++u) {
         renderers.emplace_back([&, u] {
-            const platform::InternalRenderBlock block = units[u]->internalRenderBlock();
-            HostOutput output(kFrames);
             EventList on;
             on.midi(0x90, notes[u], 100);
             outputs[u].reserve(kBuffers * kFrames);
-            for (std::size_t i = 0; i < kBuffers; ++i) {
-                kxplugin::callRenderBlock(block, kFrames, output, i == 0 ? on.head() : nullptr);
-                outputs[u].insert(outputs[u].end(), output.left.begin(), output.left.end());
-            }
+            renderBuffers(*units[u], on.head(), kBuffers, outputs[u]);
             running.fetch_sub(1);
         });
     }
@@ -67,14 +83,45 @@
 
     for (std::size_t u = 0; u < 2; ++u) {
         SCOPED_TRACE(u);
-        for (const float x : outputs[u]) ASSERT_TRUE(std::isfinite(x));
-        const double expected = 440.0 * std::exp2((notes[u] - 69) / 12.0);
-        // 0.1 s skipped, then 0.68 s.
-        EXPECT_NEAR(kxtest::peakFrequency(outputs[u], 4800, 32768, kRate), expected, 1.0);
+        expectNote(outputs[u], 0, notes[u]);
     }
     second->deallocateRenderResources();
     second.reset();
     kxplugin::PluginEnvironment::pump();
 }
 
+TEST(PluginInstancesConcurrency, AHeldNoteSoundsOnWhileTheUnitMadeFirstIsReleased) {
+    kxplugin::PluginEnvironment env;
+    env.unit = playableUnit(env);
+    const std::shared_ptr<Drelmont_AudioUnit> second = playableUnit(env);
+    ASSERT_TRUE(env.unit->renderResourcesAllocated());
+    ASSERT_TRUE(second->renderResourcesAllocated());
+
+    std::vector<float> played;
+    std::atomic<bool> sounding{false}, released{false}, finished{false};
+    std::thread renderer([&] {
+        EventList on;
+        on.midi(0x90, 76, 100);
+        renderBuffers(*second, on.head(), kBuffers, played);
+        sounding.store(true);
+        while (!released.load()) renderBuffers(*second, nullptr, 1, played);
+        renderBuffers(*second, nullptr, kBuffers, played);
+        finished.store(true);
+    });
+    while (!sounding.load()) kxplugin::PluginEnvironment::advance(0.012);
+    env.unit->deallocateRenderResources();
+    env.unit.reset();
+    kxplugin::PluginEnvironment::pump();
+    released.store(true);
+    while (!finished.load()) kxplugin::PluginEnvironment::advance(0.012);
+    renderer.join();
+
+    // The stretch before the release and the one after it.
+    for (const std::size_t begin : {std::size_t{0}, played.size() - kBuffers * kFrames}) {
+        SCOPED_TRACE(begin);
+        expectNote(played, begin, 76);
+    }
+    second->deallocateRenderResources();
+}
+
 } // namespace plugin_instances_concurrency_test
